The log line of a successful screenshot ends with the number of pictures taken at that screen size, and that number can be wrong. Any entry in the folder whose name has no leading dot counts, so a notes file or a subfolder inflates it. A folder that can be written but not listed is reported as holding one picture, however many it has. The number should cover the non-hidden `.png` files directly in the folder, including the new one. When the folder cannot be listed completely, the line should say that the number is unknown. The rest of the line stays as it is.

The last part of the success message, after `该尺寸数量`, is meant to tell a developer how many screenshots exist for the current size. The value is `n + 1`, where `n` comes from `CountFiles(folder)` before the renderer writes the new file. The `+ 1` is sound, because the message is built only after `renderer->Capture` has returned true. The wrong part is `n` itself, in two independent ways.

First, `CountFiles` tests one thing per entry, namely that `e->d_name[0]` is not a dot. Its own comment admits that subfolders are included, and a text file or an archive passes just as easily. Take a folder for 800x600 that holds two earlier PNG files, a `notes.txt` and a subfolder `x`. The present loop returns 4 and the message ends with 5, although the folder holds three pictures once the new one is written. With the new filter the count is 2 and the message ends with 3.

Second, `CountFiles` returns 0 when `opendir` fails, which is the same value it returns for an empty folder. Listing a directory needs read permission, while creating a file in it needs write and search permission, so a capture can succeed in a folder that cannot be listed. If such a folder already holds seven pictures, the present message ends with 1. That looks like a first screenshot and gives the reader no reason to doubt it. The loop has a smaller version of the same problem: `readdir` returns null both at the end of the directory and on an error, so a listing that breaks off halfway passes for a complete one.

For the filter I want two conditions on top of the leading-dot rule: the name ends in `.png`, and the entry is a regular file. The suffix alone would let through a subfolder named `old.png`, and the file type alone would let through `notes.txt`. The suffix is also what `Capture` appends to the name it builds, so I put it in one constant, `kPngSuffix`, and use it in both places. The writer and the counter then cannot drift apart.

I considered a stricter match that also demands the size prefix and the shape of the GUID, since `Capture` composes names as the size, an underscore, the GUID and the suffix. I decide against it. A developer who renames a screenshot to `menu.png` still has a screenshot of that size in that size's folder, and today it is counted. The stricter rule would drop it for no benefit. The comparison is case-sensitive, so a file renamed to end in `.PNG` is no longer counted. I accept that, because the tool itself writes the lower-case form.

For the file type I use `stat` and `S_ISREG` instead of the `d_type` member of `dirent`. `d_type` is not guaranteed by POSIX, and some file systems report it as unknown, which would need a `stat` fallback anyway. `stat` follows links, so a link to a PNG file counts and a dangling link does not. A file deleted between the listing and the check fails `stat` and is left out, which is the right answer for a file that is gone. The check runs only on names that already passed the suffix test, so other entries cost no extra call.

For the unknown case the function returns `std::optional<int>`, empty when the folder cannot be opened or when `readdir` reports an error. A return value of -1 would also work, but then `n + 1` would quietly become 0 if somebody forgot to test for it, whereas an empty optional has to be dealt with before the addition. To tell an error from the end of the listing, `errno` has to be set to 0 before each `readdir` call. Clearing it once before the loop is not enough, because the `stat` inside the loop can set it as well. I also copy `errno` before `closedir`, which may overwrite it.

An unknown count must not turn a good capture into a failure. The picture is on disk at that point, so the message is still stored in `_lastLog` and logged, with `未知` where the number would be. The file name and the folder keep their places and their wording in the line. The early return with the warning for a missing renderer or a failed write is not affected either.

I keep counting before the write and adding one. Counting afterwards looks simpler, but then the number would depend on the new file already being visible in the listing, and a `Renderer` that reports success without leaving a file there would change the result. With the present order, a first capture into an empty folder still ends with 1. The function's name should say what it now counts, so it becomes `CountPictures`. It lives in the unnamed namespace, so no other file can refer to it. The comment above it and the sentence about the log line at the top of the file have to describe the new rule.

A test can read the result through `lastLog()`, which the header offers for tests and the driver. It should use a renderer that returns true from `Capture`, and a data folder seeded with two PNG files, a text file, a hidden PNG file, a plain subfolder and a subfolder named `old.png`. The line must then end with 3. A second case removes read permission from the folder and expects `未知`; it has to be skipped when the test runs as root, because root can list the folder regardless. The existing checks on `Folder` and `NewGuid` do not involve the count.

@@ -2,15 +2,20 @@
  * Writes the rendered frame to a uniquely named PNG when M goes down and holds game time at zero
  * until M comes up. The key handler calls the capture step, which builds the folder and file name
  * from the screen size, then hands the path to the renderer. The log line is replaced only after a
- * successful write.
+ * successful write; the number at its end covers the PNG files in the folder for that screen size,
+ * and reads as unknown when the folder cannot be listed.
  */
 #include "game/effects/Screenshot.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/render/Render.h"
@@ -21,15 +26,40 @@
 
 namespace {
 
-// Counts directory entries whose names do not start with a dot, subfolders included; a folder that
-// cannot be opened counts as 0.
-int CountFiles(const std::string& folder) {
+// The ending of every file name that Capture writes, and of every file that CountPictures counts.
+constexpr const char* kPngSuffix = ".png";
+
+// True for a regular file or a link to one; false for anything that cannot be examined, such as a
+// file deleted since it was listed.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Counts the pictures directly in the folder: regular files whose names end in ".png" and do not
+// start with a dot. Other files and subfolders do not count, not even a subfolder named "old.png".
+// Empty when the folder cannot be opened or read to its end, so that an unknown number is not
+// taken for 0.
+std::optional<int> CountPictures(const std::string& folder) {
   DIR* d = ::opendir(folder.c_str());
-  if (!d) return 0;
+  if (!d) return std::nullopt;
   int n = 0;
-  while (dirent* e = ::readdir(d))
-    if (e->d_name[0] != '.') ++n;
+  int readError = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error, and only the error sets errno. The file
+    // check below may set it too, so it is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      readError = errno;
+      break;
+    }
+    const std::string_view name = e->d_name;
+    if (name.starts_with('.') || !name.ends_with(kPngSuffix)) continue;
+    if (IsRegularFile(folder + "/" + e->d_name)) ++n;
+  }
   ::closedir(d);
+  if (readError != 0) return std::nullopt;
   return n;
 }
 
@@ -76,17 +106,19 @@
   const Screen& screen = world().screen();
   const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
   const std::string folder = Folder(world().dataPath(), size);
-  const std::string file = size + "_" + NewGuid() + ".png";
+  const std::string file = size + "_" + NewGuid() + kPngSuffix;
   EnsureDir(folder);
-  // Counted before the write, so the success message adds 1 for the new file.
-  const int n = CountFiles(folder);
+  // Counted before the write, so the success message adds 1 for the new file. A folder that can be
+  // written but not listed has no count; the capture goes ahead all the same.
+  const std::optional<int> earlier = CountPictures(folder);
   std::string error;
   Renderer* renderer = world().renderer();
   if (!renderer || !renderer->Capture(folder + "/" + file, &error)) {
     LogWarning("screenshot not written: " + (renderer ? error : std::string("no renderer")));
     return;
   }
-  _lastLog = "***截图成功:" + file + "  |***存放路径" + folder + "  |***该尺寸数量" + std::to_string(n + 1);
+  const std::string total = earlier ? std::to_string(*earlier + 1) : std::string("未知");
+  _lastLog = "***截图成功:" + file + "  |***存放路径" + folder + "  |***该尺寸数量" + total;
   LogInfo(_lastLog);
 }
 
